The ProcessControl tests do not check that a child given a working directory really starts there. Cover a waited-for start in a given directory, and check that this child also begins with no blocked or ignored signals, so a regression there fails a test.

The one test slot here, childStartsWithDefaultSignalHandling, is driven by the Start values Waited, Detached and WithReadHandle. None of them stands for a start in a particular directory, and the existing starts probably all pass an empty one. ProcessControl documents that an empty workingDirectory keeps the current one, and that children get default dispositions and an empty mask. Changing directory is an extra step in starting a child, so a mistake there could go unnoticed.

I add a separate test function instead of another column in the table. Combining a directory with each way of starting would touch every start call, while the question here is a single one. I use startProcess with wait set to true, because it returns only after the child has ended. The reporter moves its finished report into place before it exits, so the report can be read directly without polling. The detached and read-handle starts in a given directory stay outside this test.

The reporter itself can show where it runs. writeSignalReporter puts the output name into the script as it is given, so the relative name "signals" resolves against the child's current directory. The program path stays absolute, which means that finding the script does not depend on that directory. Suppose the temporary directory is /tmp/a. A correct start leaves /tmp/a/signals, and the test reads exactly that path. If the directory were ignored, the report would land in the test program's own current directory, readSignalReport could not open /tmp/a/signals, and state.read would be false.

The start happens while SignalStateChanges is alive, so SIGUSR2 is blocked and SIGUSR1 and SIGXFSZ are ignored in the calling thread. Both masks in the report must still be 0; an inherited block of SIGUSR2 would make state.blocked nonzero. The test should therefore pin down the exit status 0, a readable report in the given directory, and the two empty masks.

@@ -24,6 +24,7 @@
 private slots:
     void childStartsWithDefaultSignalHandling_data();
     void childStartsWithDefaultSignalHandling();
+    void childStartsInGivenWorkingDirectory();
 };
 
 enum class Start { Waited, Detached, WithReadHandle };
@@ -85,5 +86,26 @@
     QCOMPARE(state.ignored, quint64(0));
 }
 
+// A child given a working directory starts there, with default signal handling as well.
+void tst_ProcessControl::childStartsInGivenWorkingDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A relative name, so the report lands in the directory the child runs in.
+    const QString output = QStringLiteral("signals");
+    const QString program = dir.filePath(QStringLiteral("report"));
+    QVERIFY(zel::test::writeSignalReporter(program, output));
+    const std::vector<std::string> arguments{QFile::encodeName(program).toStdString()};
+    const std::string directory = QFile::encodeName(dir.path()).toStdString();
+    {
+        const zel::test::SignalStateChanges changes;
+        QCOMPARE(zel::ProcessControl::instance()->startProcess(arguments, true, directory), 0);
+    }
+    const zel::test::SignalState state = zel::test::readSignalReport(dir.filePath(output));
+    QVERIFY(state.read);
+    QCOMPARE(state.blocked, quint64(0));
+    QCOMPARE(state.ignored, quint64(0));
+}
+
 ZEL_TEST_GUILESS_MAIN(tst_ProcessControl)
 #include "tst_ProcessControl.moc"
